If memory runs out while a host lookup is being set up or started, the lookup can stay pending for good. Every later exchange with that host and port then joins it and waits out its deadline until the process restarts. Please make sure that running out of memory never leaves a lookup behind that cannot end. A lookup that cannot start, or whose addresses cannot be stored, should end as an ordinary failure with the reason "out of memory", be remembered as briefly as other failures, and be told to everyone who joined it. Other results stay as they are.

The weakness is in how a lookup enters the table compared with how it gets started. `current` puts a new `HostLookup` into `shared.lookups` and sets `*fresh`, and the caller then starts it once the mutex is released. Between those two points the entry is a promise: it says `done == false`, and anyone who finds it assumes that a resolver callback is on its way. Nothing takes that promise back if an allocation fails in between.

Several allocations sit in that window. After the insertion, `current` still calls `lookup->probed.emplace(probing)`, and `look_up` then pushes the listener into `lookup->listeners`. `start` wraps a lambda that captures a `shared_ptr` in a `std::function`, which may allocate, and `platform::start_lookup` is itself documented as able to throw `std::bad_alloc`. If any of these throws, the exception reaches the caller, but the entry stays in the table and nobody will ever end it.

The damage lasts because of `serves`, which returns true whenever `!known.done`. That rule is right for a lookup really in flight, since it is what makes exchanges share one query. For an orphaned entry it means that the entry is never replaced. A short spell without memory thus becomes a host that is unreachable until the process restarts, even though its name resolves perfectly well.

Take an endpoint with host `mail` and port 1352, and suppose that `start_lookup` throws `std::bad_alloc`. Under the present lines the key `mail:1352` maps to a lookup with `done == false`. The next `look_up` gets that same pending state and registers a listener that is never told. The next `look_up_until` waits until its deadline and comes back with a late failure, and so does each one after it. With the new lines the first call returns a lookup with `done` true, `ok` false and `why` equal to "out of memory". After `kFailureMemoryMs`, which is 5000 ms, `serves` refuses that entry and a new lookup starts.

There is a second fault at the other end of a lookup's life. `record` sets `done` and `ok` first and only then calls `shared_addresses`, which allocates. If that allocation fails, the lookup claims to have resolved while its `addresses` pointer is null, and the callback leaves by exception before it swaps out the listeners or notifies `changed`. On a resolver thread such an exception probably ends the process. What the platform layer does with it still has to be checked, but the callback should not depend on the answer.

I want the failure to become the end of the lookup, rather than taking the entry out of the table and rethrowing. Removing it looks simpler, but the mutex is free while `start` runs, so another exchange may already have joined and may hold the handle. For that exchange a removed entry is just as stuck as one left in the table. Ending the lookup reaches every joiner through the listeners and the condition variable. It also matches the rule that the comment on `start` already states: a lookup that cannot even start ends as a failure, remembered like the others.

So the body of the callback becomes a function of its own, `finish`, which both the callback and the `catch` in `start` can call. It does what the lambda does now: it records under the mutex, swaps the listeners out, then notifies and tells them with the mutex released. It also returns early when the lookup is no longer pending. I need that because `start_lookup` may run the callback on the calling thread, and an exception after such a call must not overwrite an end that is already recorded.

`record` has to be all or nothing for `finish` to rely on it. I build the address list into a local before touching the lookup, and the rest is moves, a clock reading and plain assignments. If the list cannot be built, `finish` catches `std::bad_alloc` and records the "out of memory" result instead. That second call allocates nothing for addresses, because a failed result skips `shared_addresses`. The text itself is short enough for the usual standard libraries to keep inside the string object, so making it should not need the heap either.

I also replace the `done` and `ok` flags with one `Phase` that is pending, resolved or failed. The two booleans are what allow an end to be half written, and a single value assigned last in `record` makes the moment of ending explicit. `state_of` still derives `done` and `ok` for the public `Lookup`, so callers read the same fields with the same meaning. `serves` keeps its rules: a numeric or pending lookup serves, a failure serves until `failed_until`, and a resolved one serves until a server that already probed through it probes again.

For the window before the start, ordering is enough. `current` should prepare the lookup completely, including the probing server and the listener, and put it into the table as its last step. If something throws earlier, the table holds what it held before, and the caller sees `std::bad_alloc` as the header of `look_up` allows. `shared.lookups[key] = lookup` may still allocate a node for a new key, but a failure there inserts nothing, and the `shared_ptr` assignment cannot throw.

That ordering means that `current` must receive the listener, which `look_up` handles itself today in two branches. The conditions carry over: a null listener is ignored, a finished lookup takes none, and one that is already registered is not added twice. For a new lookup the duplicate search runs over an empty vector, so it gives the same result as the plain `push_back`. `look_up_until` passes `nullptr`, since it waits on `changed` instead.

Numeric addresses need some care. A numeric entry serves forever, so turning an allocation failure into a recorded failure there would make `127.0.0.1` permanently unreachable. `current` therefore calls `record` directly, without the fallback in `finish`. An exception leaves before the entry is in the table, and the next call tries the address again. `*fresh` stays false for these entries, because they have nothing to start.

Callers will notice one difference. When the start fails for lack of memory, `look_up` and `look_up_until` return a failed lookup where the exception used to escape. The exchange loop and the one-at-a-time path both already turn a failed lookup into an unreachable outcome with its failure text, so they should need nothing new. Either function can still throw `std::bad_alloc` while it prepares the entry or copies the state out, which its contract permits.

A test should make `start_lookup` throw `std::bad_alloc` once and check that the call returns a finished failure with the reason "out of memory", and that a fresh lookup starts once the failure memory has passed. A second test should let a listener join before the failure and check that it is told. A third should fail an allocation inside `current`, for instance through a replaced `operator new`, and check that the next call starts a lookup instead of joining an orphan. For numeric addresses, a failed first call followed by a successful second one pins down that no failure is kept.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -16,9 +17,12 @@
 // Guarded by the table's mutex. It outlives every exchange that waits for it: the resolver's
 // callback holds it until the lookup ends.
 struct HostLookup {
+  // It leaves kPending once, when all that its end brings is in place.
+  enum class Phase { kPending, kResolved, kFailed };
+  bool pending() const { return phase == Phase::kPending; }
+
   bool numeric = false;  // an address: resolved once and for all
-  bool done = false;
-  bool ok = false;
+  Phase phase = Phase::kPending;
   bool reported = false;  // its failure was said on standard error
   std::string why;
   AddressList addresses;
@@ -46,39 +50,63 @@
   return std::make_shared<const std::vector<platform::SocketAddress>>(std::move(addresses));
 }
 
+// The end of a lookup that there was no memory for.
+platform::LookupResult out_of_memory() {
+  platform::LookupResult result;
+  result.why = "out of memory";  // short enough to need no memory of its own
+  return result;
+}
+
+// Records the end of `lookup`. What may throw comes first: on std::bad_alloc the lookup is as
+// it was. Recording a failure allocates nothing.
 void record(HostLookup& lookup, platform::LookupResult result) {
-  lookup.done = true;
-  lookup.ok = result.ok;
+  AddressList addresses;
+  if (result.ok) addresses = shared_addresses(std::move(result.addresses));
+  lookup.addresses = std::move(addresses);
   lookup.why = std::move(result.why);
-  if (result.ok) {
-    lookup.addresses = shared_addresses(std::move(result.addresses));
-  } else {
+  if (!result.ok) {
     lookup.failed_until = Clock::now() + std::chrono::milliseconds(kFailureMemoryMs);
   }
+  lookup.phase = result.ok ? HostLookup::Phase::kResolved : HostLookup::Phase::kFailed;
+}
+
+// Ends `lookup` for all that joined it; called without the table's mutex. Only the first end
+// counts. A lookup that resolved, but with no memory left for its addresses, ends as a failure.
+void finish(const std::shared_ptr<HostLookup>& lookup, platform::LookupResult result) {
+  Table& shared = table();
+  std::vector<std::shared_ptr<LookupListener>> listeners;
+  {
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    if (!lookup->pending()) return;
+    try {
+      record(*lookup, std::move(result));
+    } catch (const std::bad_alloc&) {
+      record(*lookup, out_of_memory());
+    }
+    listeners.swap(lookup->listeners);
+  }
+  shared.changed.notify_all();
+  for (auto& listener : listeners) listener->lookup_ended();
 }
 
 // Starts `lookup`, already in the table; called without the table's mutex, since a lookup
-// that cannot even start ends (as a failure, remembered like the others) before the call
-// returns.
+// that cannot even start, be it for lack of memory, ends (as a failure, remembered like the
+// others) before the call returns.
 void start(const Endpoint& endpoint, const std::shared_ptr<HostLookup>& lookup) {
-  platform::start_lookup(endpoint.host, endpoint.port, [lookup](platform::LookupResult result) {
-    Table& shared = table();
-    std::vector<std::shared_ptr<LookupListener>> listeners;
-    {
-      std::lock_guard<std::mutex> lock(shared.mutex);
-      record(*lookup, std::move(result));
-      listeners.swap(lookup->listeners);
-    }
-    shared.changed.notify_all();
-    for (auto& listener : listeners) listener->lookup_ended();
-  });
+  try {
+    platform::start_lookup(endpoint.host, endpoint.port, [lookup](platform::LookupResult result) {
+      finish(lookup, std::move(result));
+    });
+  } catch (const std::bad_alloc&) {
+    finish(lookup, out_of_memory());
+  }
 }
 
 Lookup state_of(const std::shared_ptr<HostLookup>& handle) {
   Lookup lookup;
   lookup.handle = handle;
-  lookup.done = handle->done;
-  lookup.ok = handle->ok;
+  lookup.done = !handle->pending();
+  lookup.ok = handle->phase == HostLookup::Phase::kResolved;
   lookup.why = handle->why;
   lookup.addresses = handle->addresses;
   return lookup;
@@ -86,20 +114,24 @@
 
 // Whether the known lookup serves an exchange now (see the rules in the header).
 bool serves(HostLookup& known, std::string_view probing) {
-  if (known.numeric || !known.done) return true;
-  if (!known.ok) return Clock::now() < known.failed_until;
+  if (known.numeric || known.pending()) return true;
+  if (known.phase == HostLookup::Phase::kFailed) return Clock::now() < known.failed_until;
   return probing.empty() || !known.probed.contains(std::string(probing));
 }
 
 // The endpoint's lookup that serves now, or a new one (*fresh set: the caller starts it once
-// the mutex is released); with the mutex held.
+// the mutex is released); with the mutex held. While it is pending, `listener` (when not null)
+// is among those it tells. On std::bad_alloc no new lookup is left in the table.
 std::shared_ptr<HostLookup> current(Table& shared, const Endpoint& endpoint,
-                                    std::string_view probing, bool* fresh) {
+                                    std::string_view probing,
+                                    const std::shared_ptr<LookupListener>& listener,
+                                    bool* fresh) {
   *fresh = false;
   std::string key = endpoint.host + ":" + std::to_string(endpoint.port);
   auto it = shared.lookups.find(key);
   std::shared_ptr<HostLookup> lookup;
-  if (it != shared.lookups.end() && serves(*it->second, probing)) {
+  bool known = it != shared.lookups.end() && serves(*it->second, probing);
+  if (known) {
     lookup = it->second;
   } else {
     lookup = std::make_shared<HostLookup>();
@@ -107,12 +139,18 @@
     if (platform::numeric_address(endpoint.host, endpoint.port, &numeric)) {
       lookup->numeric = true;
       record(*lookup, std::move(numeric));
-    } else {
-      *fresh = true;
     }
+  }
+  if (!lookup->numeric && !probing.empty()) lookup->probed.emplace(probing);
+  if (listener && lookup->pending() &&
+      std::find(lookup->listeners.begin(), lookup->listeners.end(), listener) ==
+          lookup->listeners.end())
+    lookup->listeners.push_back(listener);
+  // Last, when the lookup is complete: one in the table that nobody starts would never end.
+  if (!known) {
     shared.lookups[key] = lookup;
-  }
-  if (!lookup->numeric && !probing.empty()) lookup->probed.emplace(probing);
+    *fresh = !lookup->numeric;
+  }
   return lookup;
 }
 
@@ -125,18 +163,10 @@
   bool fresh = false;
   {
     std::lock_guard<std::mutex> lock(shared.mutex);
-    lookup = current(shared, endpoint, probing, &fresh);
-    if (fresh) {
-      // Started below, after the lock: told from the start, so its end cannot be missed.
-      if (listener) lookup->listeners.push_back(listener);
-    } else if (!lookup->done) {
-      if (listener && std::find(lookup->listeners.begin(), lookup->listeners.end(), listener) ==
-                          lookup->listeners.end())
-        lookup->listeners.push_back(listener);
-      return state_of(lookup);
-    } else {
-      return state_of(lookup);
-    }
+    // A new one is started below, after the lock: it has its listener from the start, so its
+    // end cannot be missed.
+    lookup = current(shared, endpoint, probing, listener, &fresh);
+    if (!fresh) return state_of(lookup);
   }
   start(endpoint, lookup);
   std::lock_guard<std::mutex> lock(shared.mutex);
@@ -153,13 +183,13 @@
   Table& shared = table();
   std::unique_lock<std::mutex> lock(shared.mutex);
   bool fresh = false;
-  std::shared_ptr<HostLookup> lookup = current(shared, endpoint, probing, &fresh);
+  std::shared_ptr<HostLookup> lookup = current(shared, endpoint, probing, nullptr, &fresh);
   if (fresh) {
     lock.unlock();
     start(endpoint, lookup);
     lock.lock();
   }
-  shared.changed.wait_until(lock, deadline, [&] { return lookup->done; });
+  shared.changed.wait_until(lock, deadline, [&] { return !lookup->pending(); });
   Lookup state = state_of(lookup);
   if (!state.done) {
     state.done = true;
